The simulated instrument does not understand arbitrary blocks sent without a length, the "#0" form. Today "#0" and what follows are read as plain text. A ';' in the data starts a new command, a lone quote is a syntax error, and a '#' with digits can make the stream swallow the next message. Please accept "#0" as the command's block parameter, running to the end of the message, with one closing line feed not counted as data. It falls under the one-block-per-command rule. Blocks with a length and "#H" literals must behave as before.

Block syntax is read twice in this code. ScpiStreamSplitter::feed reads it to find the line feed that ends a message, and parseCommand reads it to separate a block from the other parameters. Both recognise a block only if the character after '#' is between '1' and '9'. The comment in the splitter says so openly: indefinite blocks are plain text there. In the parser, the same character range means that "#0" goes the way of ordinary parameter characters.

For harmless data this only puts the bytes in the wrong place, because a handler that wants cmd.block finds a text parameter instead. The message "DATA #0hello" gives the single parameter "#0hello", and hasBlock stays false. With the new code it gives no parameter, hasBlock is true and cmd.block is "hello".

Binary data makes it worse, since the parser keeps interpreting the bytes. "DATA #0ab;c" becomes two commands today: DATA with the parameter "#0ab", and a second command with the header "c". The result I want is one command whose block is "ab;c". A comma in the data splits it into several parameters in the same way, and an unmatched quote ends parsing with ParseError::Syntax.

The splitter has its own version of the problem. Take the stream "DATA #0a#15b", a line feed, "*RST" and another line feed. After "#0" the splitter is back in Normal, so it takes the later "#15" for the start of a block of five bytes. It skips 'b', the line feed and "*RS", and the two messages come out as one. So the parser alone is not enough; the splitter must also know that nothing after "#0" has a meaning except the line feed.

The rule for the end of such a block follows from its form. There is no length, so only the end of the message can end it. On the raw stream that is the first line feed, which means the data cannot contain one there. A message that arrives already framed can hold line feeds in the data, and only the last one is its terminator.

In the splitter I need to remember, between calls to feed, that the position lies inside such a block. A new enumerator in State would be the obvious choice, but that enum belongs to the class declaration in the header, and I want to keep the change within this file. The existing members are sufficient. BlockLength always goes with m_lengthDigits, and zero is a value that no block with a length can have. I therefore let the digit '0' enter BlockLength as well and treat a count of zero as "no length", under a named constant that the parser uses too.

Inside that state the splitter searches for the next line feed with find. If there is none, the scan position moves to the end of the buffer and the state stays as it is, so the next piece of data continues in the block. If there is one, the position stops on the line feed and the state becomes Normal. The line feed is not consumed, which follows the convention already used for a character that cannot start a block: it keeps its usual effect in the Normal state. "#0" directly followed by a line feed works by the same path.

In the parser I move the reading of blocks out of parseCommand. That loop already handles separators, strings and blocks, and a second block form inside it would make it hard to follow. One function reads the form with a length, one reads the form without, and a small one in front checks the one-block rule and chooses between them. The checks on the length digits, the limit and the remaining data keep their order and their ParseError::Block. The one-block check now comes before them, but since each of these faults reports the same error, the outcome for a faulty message is the same.

The one-block rule applies to the new form too, and this is a visible difference. "DATA #11a,#0bc" gives the block "a" and the parameter "#0bc" today; it will be a Block error. I think that is right, because ScpiCommand has room for one block, and quietly keeping the second as text would hide the mistake. The reverse order cannot conflict: in "DATA #0a,#11b" everything after "#0" is data, so the block is "a,#11b".

The terminator needs care. parseProgramMessage deliberately does not strip a trailing line feed, because that would damage a block with a length whose data end in 0x0A. For a block without a length the opposite holds, since an unstripped terminator would become part of the data. I remove exactly one line feed, and only in the function that reads this form. A framed "DATA #0ab" with one line feed at the end gives "ab", and with two it gives "ab" and one line feed.

A carriage return is different. A client that ends its lines with a carriage return and a line feed will find the carriage return in the block, because the data may legitimately end with that byte and nothing in the message distinguishes the two cases. Guessing would corrupt binary data without notice, so I leave it in and say so in a comment. An empty block, "DATA #0", is accepted with hasBlock true and no bytes, just as "#10" already is.

Some input changes its meaning, and I accept that as the purpose of the feature. An unquoted "#0" outside strings is no longer text, and no command can follow it in the same message, so "DATA #0;*RST" is one command with the block ";*RST". The same applies to "#0" in the middle of a parameter, which matches how blocks with a length are recognised there. Quoted strings are copied whole before the '#' check sees them, so a "#0" in quotes remains text. "#H" is not followed by a digit and stays plain text in both places.

For callers, the types and signatures remain the same. The simulated sensor records each command through text(), which is meant to show a block by its size, so its record will probably read "DATA #<5 bytes>" where it now holds the raw characters. Handlers that already accept a block should probably work with the new form without being touched, though that is worth checking for the firmware command, since images travel in one message. The header's comment on the block member still speaks of definite-length blocks and can be widened separately.

Tests should cover both layers. For the splitter, I would feed the "#0a#15b" stream from above and expect two messages, then feed it again one byte at a time, so that the state has to survive between calls. For the parser, the cases are data with ';', ',' and a lone quote, an empty block, one and two closing line feeds, a kept carriage return, and a second block in front of "#0" that must give ParseError::Block. A block with a length whose data end in a line feed, and a "#H" literal, should also be checked to show that neither has moved.

@@ -4,8 +4,9 @@
  * its state between calls, as a message may arrive in pieces. parseProgramMessage splits one such
  * message at ';' into ScpiCommand objects with header, parameters and block. HeaderPattern breaks
  * a pattern into nodes once and then compares command headers with them, in short or long form.
- * The splitter and the parser each read block lengths for themselves, so a change to the block
- * syntax must be made in both.
+ * A block comes with its length, as in "#15hello", or without one, as in "#0hello", and then runs
+ * to the end of the message. The splitter and the parser each read the start of a block for
+ * themselves, so a change to the block syntax must be made in both.
  */
 #include "scpisim/scpiparser.h"
 
@@ -58,6 +59,10 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(char((bits >> (8 * i)) & 0xFF));
 }
+
+// The digit behind '#' that announces a block without a length. No block with a length can have
+// this number of length digits, so the splitter and the parser tell the two forms apart by it.
+static constexpr int kIndefiniteBlock = 0;
 
 static bool isDigit(char c)
 {
@@ -108,8 +113,9 @@
             break;
         case BlockDigitCount:
             // The digit tells how many length digits follow: "#3120" announces three digits and a
-            // block of 120 bytes.
-            if (c >= '1' && c <= '9') {
+            // block of 120 bytes. "#0" announces none, and the data follow at once; the state is
+            // BlockLength then too, with m_lengthDigits equal to kIndefiniteBlock.
+            if (isDigit(c)) {
                 m_lengthDigits = c - '0';
                 m_lengthText.clear();
                 m_state = BlockLength;
@@ -117,10 +123,23 @@
             } else {
                 // The character is not consumed, so a line feed or a quote right after '#' still
                 // has its usual effect.
-                m_state = Normal;   // "#H.." literals, indefinite blocks: plain text
+                m_state = Normal;   // "#H.." literals: plain text
             }
             break;
         case BlockLength:
+            if (m_lengthDigits == kIndefiniteBlock) {
+                // Without a length the line feed alone ends the block, so quotes and '#' in the
+                // data are passed over. The line feed is not consumed: the next round sees it in
+                // the Normal state and ends the message there.
+                const size_t end = m_buffer.find('\n', i);
+                if (end == std::string::npos) {
+                    i = m_buffer.size();
+                } else {
+                    i = end;
+                    m_state = Normal;
+                }
+                break;
+            }
             if (!isDigit(c)) {
                 m_state = Normal;
                 break;
@@ -213,6 +232,67 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '*' || c == '?' || c == '_';
 }
 
+// Reads a block without a length, with pos at its '#'. Such a block has no end of its own, so a
+// ';', a ',' or a quote in it is data, and no command can follow it in the same message.
+void parseIndefiniteBlock(const std::string& m, size_t& pos, ScpiCommand& cmd)
+{
+    const size_t dataStart = pos + 2;
+    size_t end = m.size();
+    // One line feed at the end is the terminator of a framed message. A carriage return stays,
+    // because nothing tells it from a byte of the data.
+    if (end > dataStart && m[end - 1] == '\n')
+        --end;
+    cmd.hasBlock = true;
+    cmd.block = m.substr(dataStart, end - dataStart);
+    pos = m.size();
+}
+
+// Reads a block with a length, with pos at its '#', and moves pos behind the data. For "#15hello"
+// the length is 5, the data start three characters behind '#', and parsing goes on behind the 'o'.
+bool parseDefiniteBlock(const std::string& m, size_t& pos, ScpiCommand& cmd, ParseError* error)
+{
+    const int digits = m[pos + 1] - '0';
+    // All length digits must be there before they are read. This also keeps dataStart within the
+    // message, so the subtraction below cannot wrap around.
+    if (pos + 2 + size_t(digits) > m.size()) {
+        *error = ParseError::Block;
+        return false;
+    }
+    size_t length = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char d = m[pos + 2 + size_t(i)];
+        if (!isDigit(d) || length > kMaxMessageSize) {
+            *error = ParseError::Block;
+            return false;
+        }
+        length = length * 10 + size_t(d - '0');
+    }
+    const size_t dataStart = pos + 2 + size_t(digits);
+    if (length > m.size() - dataStart) {
+        *error = ParseError::Block;
+        return false;
+    }
+    cmd.hasBlock = true;
+    cmd.block = m.substr(dataStart, length);
+    pos = dataStart + length;
+    return true;
+}
+
+// Reads a block of either form; the caller has seen the '#' at pos and a digit behind it. A
+// command takes one block at most. The data go to cmd.block and not to the parameters.
+bool parseBlock(const std::string& m, size_t& pos, ScpiCommand& cmd, ParseError* error)
+{
+    if (cmd.hasBlock) {
+        *error = ParseError::Block;
+        return false;
+    }
+    if (m[pos + 1] - '0' == kIndefiniteBlock) {
+        parseIndefiniteBlock(m, pos, cmd);
+        return true;
+    }
+    return parseDefiniteBlock(m, pos, cmd, error);
+}
+
 // Parses one command starting at pos; stops behind its ';' or at the end.
 bool parseCommand(const std::string& m, size_t& pos, ScpiCommand& cmd, ParseError* error)
 {
@@ -279,34 +359,9 @@
             any = true;
             continue;
         }
-        if (c == '#' && pos + 1 < m.size() && m[pos + 1] >= '1' && m[pos + 1] <= '9') {
-            const int digits = m[pos + 1] - '0';
-            // All length digits must be there before they are read. This also keeps dataStart
-            // within the message, so the subtraction below cannot wrap around.
-            if (pos + 2 + size_t(digits) > m.size()) {
-                *error = ParseError::Block;
+        if (c == '#' && pos + 1 < m.size() && isDigit(m[pos + 1])) {
+            if (!parseBlock(m, pos, cmd, error))
                 return false;
-            }
-            size_t length = 0;
-            for (int i = 0; i < digits; ++i) {
-                const char d = m[pos + 2 + size_t(i)];
-                if (!isDigit(d) || length > kMaxMessageSize) {
-                    *error = ParseError::Block;
-                    return false;
-                }
-                length = length * 10 + size_t(d - '0');
-            }
-            const size_t dataStart = pos + 2 + size_t(digits);
-            // A command takes one block at most. For "#15hello" the length is 5, the data start
-            // three characters behind '#', and parsing goes on behind the 'o'. The data go to
-            // cmd.block and not to the parameters.
-            if (cmd.hasBlock || length > m.size() - dataStart) {
-                *error = ParseError::Block;
-                return false;
-            }
-            cmd.hasBlock = true;
-            cmd.block = m.substr(dataStart, length);
-            pos = dataStart + length;
             any = true;
             continue;
         }
@@ -332,6 +387,8 @@
     std::vector<ScpiCommand> out;
     // A terminator that framed messages may carry is white space to the
     // parser; stripping it up front would cut block data ending in 0x0A.
+    // Behind a block without a length it would count as data, so
+    // parseIndefiniteBlock removes it there.
     const std::string& m = message;
     size_t pos = 0;
     while (pos < m.size()) {
